The player benchmark spells out the same wait twice, for opening a file and for seeking: the 10-second limit, the -1 on failure and the elapsed milliseconds. State this rule once, so that both figures keep being measured the same way. Reported results must stay as they are.

Open and SeekMs finish with nearly the same three lines. Each pumps the UI thread through PumpUntil with a limit of 10000 ms, returns -1 when the wait fails, and otherwise returns Ms(Clock::now() - t0). Only the condition differs: Open waits for RenderedCount() > 0, while SeekMs waits for RenderedCount() != before. If someone changes the limit or the end of the measurement in one of them, the opening and seek times stop being comparable, and nothing points to the other copy.

The two conditions are really one question: has the count moved on from a known starting value? For Open that value is 0, because the renderer is new and its count starts at 0. I therefore put the wait into MsToNewFrame, which takes the session, the starting count and the starting time. Passing a predicate would also work, but each caller would then still write its own version of the condition. The helper must not read the count or the clock itself at the start. By the time it runs, Pause or SetPosition has already been called, so a quick frame could be missed and the time spent in that call would be left out.

In Open, a count that goes from 0 to 1 ends the wait under > 0 and equally under != 0. A count that stays at 0 gives -1 after 10 s in both forms. The two tests would differ only for a negative count, which a count of rendered frames should never reach. In SeekMs, with before at 5, a count of 6 ends the wait and a count still at 5 leads to -1, exactly as now.

The helper has to stand after Session, whose video pointer it uses, and before Open, its first caller. It needs no other change. A check should run the seek mode on a playable file and confirm that opening and both seeks still give non-negative times, and that a renderer that shows no new frame still yields -1.

@@ -106,6 +106,15 @@
     CVideoRenderer* video = nullptr;
 };
 
+// Waits until the renderer's count differs from before; the time since t0 in ms, or -1 after 10 s
+// without a new frame. The caller takes both values before it asks the player for the frame.
+double MsToNewFrame(const Session& s, LONG before, Clock::time_point t0)
+{
+    if (!PumpUntil([&] { return s.video->RenderedCount() != before; }, 10000))
+        return -1;
+    return Ms(Clock::now() - t0);
+}
+
 // Opens the file and pauses it on its first frame; the time to that frame in ms, or -1.
 double Open(const QString& file, Session& s)
 {
@@ -125,9 +134,8 @@
     if (!s.video)
         return -1;
     s.player->Pause(TRUE);
-    if (!PumpUntil([&] { return s.video->RenderedCount() > 0; }, 10000))
-        return -1;
-    return Ms(Clock::now() - t0);
+    // The renderer is new, so its count starts at 0.
+    return MsToNewFrame(s, 0, t0);
 }
 
 // Time from the seek call until the renderer's count changes, or -1 after 10 s without a new
@@ -140,9 +148,7 @@
     const auto t0 = Clock::now();
     // Positions are in 100-ns units: 7.9 s is 79,000,000.
     s.player->SetPosition(REFERENCE_TIME(seconds * 1e7), 0);
-    if (!PumpUntil([&] { return s.video->RenderedCount() != before; }, 10000))
-        return -1;
-    return Ms(Clock::now() - t0);
+    return MsToNewFrame(s, before, t0);
 }
 
 int Seek(const QString& file, int reps, double key, double between)
